The end-to-end tests that need a fixed clock each spell out the same option and date on their command line, sometimes right after the command and sometimes last. Two tests also repeat whole rows of expected timeline text, and the header position check repeats its search text and its layout run. This noise hides what distinguishes one case from the next, and a new case can easily forget the clock and depend on the real time. Please have the repeated parts stated once, with every existing check and expected output kept as strict as it is.

The tests compare output that contains dates, so they must ask the host at a known moment. Today each case does this itself by writing `"--now", nowText` into its argument list. That pair occurs in eighteen places: four in the timeline test, six in the screen reader test, five in the language test, two in the placed widgets test, and one in the `render` lambda. None of these cases is about the option itself. They need it only so that the expected text is stable.

The repetition costs something in reading. In `{"accessibility", "--json", "--family", "large", "--now", nowText}` the interesting part is the JSON form and the large family, but a third of the list is clock setup. The position also varies: the timeline cases put the pair near the front, while most accessibility cases put it last. A reader comparing two cases first has to work out that this difference means nothing.

There is also a quiet failure mode. `Selection` keeps `now` as an optional that falls back to the real time, so a case that forgets the pair still runs. A message-only accessibility case would probably even pass, and only a case whose output depends on the time would fail. Having one obvious way to run at the fixed moment makes that slip less likely.

I therefore want one function beside `expectFailure` in the anonymous namespace, `runAtNow`, which takes the host and the arguments, puts the clock option in and returns the `Outcome`. It returns the whole `Outcome` rather than only the output text, because `listed` is also checked for its exit code and the render cases look at `exitCode` and `err`.

I considered giving `HostProcess` such a method instead. It is a shared header for end-to-end tests, though, and it knows nothing of `now` or `nowText`, which are defined in this file to match the dates that `at` produces. The base moment and the function that applies it belong together, so the function stays local. The plain `host.run` remains right for commands such as `describe` and `edit`, which take no part in this.

The next question is where the pair goes. Appending it is simplest, but I prefer to insert it directly after the command. The `render` lambda already builds `render --now DATE` followed by the caller's arguments, so its command line stays exactly the same. The case with `--at` also keeps `--now` ahead of `--at`, as it is today. The function needs at least the command in the list, since it inserts at `begin() + 1`, and I will say so in its comment. Every call passes a command first.

For some cases the option does move. Take the large-family JSON case: today the host receives `accessibility --json --family large --now 2027-01-15T08:00:00Z`, and afterwards it receives `accessibility --now 2027-01-15T08:00:00Z --json --family large`. The present cases already use `--now` both before and after `--family` and `--source`, so the parser evidently accepts either order, and the expected label stays the same. For the request with the source `gone`, the list is `timeline --now DATE --request snapshot --source gone` both before and after.

One C++ detail deserves care. Inserting a braced pair into a vector of strings can be ambiguous when both elements are string literals, because two `const char*` values also look like an iterator range for one `std::string`. Here the second element is `nowText`, a `std::string`, so only the initializer list overload fits. In the `render` lambda I then insert just the single word `"render"` and hand the rest to the function.

The timeline test has a second kind of repetition. Its expected text for the small widget contains the same row, `SmallUsageWidgetView: Codex · a, Codex · b, Cursor`, three times between three dates. What matters there is the dates: `nowText`, `at(30)` and `at(571)`, with the reload at `at(90)`. Naming the row once as `shown` puts those four moments on one line. The concatenated string is character for character the same, because the row keeps its leading spaces and its newline, and `reload after ` becomes a separate piece. The German message row in the language test occurs twice and gets the same treatment.

The `headerX` lambda has its own duplication. It spells the search text once for `find` and again only to measure its length, and if the two copies ever differed, `stod` would start reading at the wrong character. Both callers also pass it the output of the same layout command. I will let the lambda run the layout itself and keep the search text in one constant. If the header stood at the very start of a dump and were followed by `16, 12`, both forms would skip its 17 characters and give 16. Without a header both give -1.

That lambda has to run the host on every call, not once. The language test measures `leftToRight` first, then writes Hebrew snapshots, and measures `rightToLeft` after that. The two values must come from two separate runs, so the call stays inside the lambda body and nothing is kept between calls.

The same care applies to the placed widgets test. It asks for the snapshot entry of widget 1 twice with an identical command line, once while its only source is `gone` and once after `edit` has given it `cursor` and `codex · a`. A small local lambda, `firstWidget`, can name that question. It starts a fresh process each time, so the first answer is still the unavailable message and the second still lists the two titles in the order given.

Some repetition I leave alone on purpose. The expected accessibility labels stay written out in full, because each is a distinct sentence that a screen reader speaks, and assembling them from parts would make a failure harder to read. I also do not turn the four message cases into a table: each but the first writes its own snapshot or picks its own options, and the straight sequence shows that clearly.

No new test is needed, since this changes how the cases are written and not what they pin down. What has to hold is that each existing expectation keeps its exact text and exit code, including the bounds 50 and 200 on the header position. The whole suite should be run once afterwards, mainly to confirm that the host does accept the clock option directly after the command in the accessibility cases where it used to come last.

@@ -42,6 +42,13 @@
 using widgethost::testing::Outcome;
 using widgethost::testing::slurp;
 using Host = widgethost::testing::HostProcess;
+
+// Runs `arguments`, which begin with the command, with the host's clock fixed at `now`, the moment
+// that every date from `at` counts from.
+Outcome runAtNow(const Host& host, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin() + 1, {"--now", nowText});
+    return host.run(arguments);
+}
 
 // A failing command must write exactly `line` to standard error and nothing to standard output;
 // `what` names the case in a failure message when one test checks many cases in a loop.
@@ -204,23 +211,21 @@
 TEST(WidgetHost, theTimelineListsEveryEntryAndWhenToAskAgain) {
     const Host host;
     // No snapshot: one entry at now, the fifteen-minute reload.
-    EXPECT_EQ(host.run({"timeline", "--now", nowText}).out,
+    EXPECT_EQ(runAtNow(host, {"timeline"}).out,
               nowText + "  WidgetMessageView: Open Tallyfox\nreload after " + at(900) + "\n");
 
     host.writeSnapshot(threeEntries);
     // Now, the reset in 30 s, the data going stale 601 s after it was written; reload a minute after the reset.
-    const Outcome listed = host.run({"timeline", "--now", nowText, "--family", "small"});
+    const Outcome listed = runAtNow(host, {"timeline", "--family", "small"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     // The snapshot was generated at -30 and turns stale 601 s later, at 571. The reset of Codex a
     // at +30 adds an entry. The reload comes 60 s after that reset: 30 + 60 = 90.
-    EXPECT_EQ(listed.out, nowText + "  SmallUsageWidgetView: Codex · a, Codex · b, Cursor\n" + at(30) +
-                              "  SmallUsageWidgetView: Codex · a, Codex · b, Cursor\n" + at(571) +
-                              "  SmallUsageWidgetView: Codex · a, Codex · b, Cursor\nreload after " + at(90) + "\n");
+    const std::string shown = "  SmallUsageWidgetView: Codex · a, Codex · b, Cursor\n";
+    EXPECT_EQ(listed.out, nowText + shown + at(30) + shown + at(571) + shown + "reload after " + at(90) + "\n");
     // Without Codex a among the sources there is no reset, so only `now` and the stale moment,
     // 08:09:31 (+571), remain. The reload falls back to +900, 08:15:00. Medium is the default
     // family, and the titles follow the order of `--source`.
-    const Outcome json =
-        host.run({"timeline", "--json", "--now", nowText, "--source", "cursor", "--source", "codex-b"});
+    const Outcome json = runAtNow(host, {"timeline", "--json", "--source", "cursor", "--source", "codex-b"});
     EXPECT_EQ(json.out, R"({
   "entries": [
     {
@@ -247,7 +252,7 @@
 }
 )");
     // One entry for the other requests, and no reload.
-    EXPECT_EQ(host.run({"timeline", "--now", nowText, "--request", "snapshot", "--source", "gone"}).out,
+    EXPECT_EQ(runAtNow(host, {"timeline", "--request", "snapshot", "--source", "gone"}).out,
               nowText + "  WidgetMessageView: Selected account unavailable\n");
 }
 
@@ -255,25 +260,24 @@
     const Host host;
     // Without a snapshot the whole widget is read as one label: the widget name, then the message,
     // then its hint.
-    EXPECT_EQ(host.run({"accessibility", "--now", nowText}).out,
+    EXPECT_EQ(runAtNow(host, {"accessibility"}).out,
               "\"Tallyfox, Open Tallyfox, Open Tallyfox to load usage data.\"\n");
     host.writeSnapshot(document(R"({"noProvidersEnabled":{}})"));
     EXPECT_EQ(
-        host.run({"accessibility", "--json", "--family", "large", "--now", nowText}).out,
+        runAtNow(host, {"accessibility", "--json", "--family", "large"}).out,
         "[\n  {\n    \"label\": \"Tallyfox, No providers enabled, Open Tallyfox to choose providers.\"\n  }\n]\n");
     host.writeSnapshot(document(R"({"noProvidersDetected":{}})"));
     EXPECT_EQ(
-        host.run({"accessibility", "--family", "small", "--now", nowText}).out,
+        runAtNow(host, {"accessibility", "--family", "small"}).out,
         "\"Tallyfox, No providers detected, Install or use a supported AI coding tool to start tracking usage.\"\n");
     host.writeSnapshot(threeEntries);
     // A source that is not offered gives the same single-label form, with the hint to edit the
     // widget.
     EXPECT_EQ(
-        host.run({"accessibility", "--source", "gone", "--now", nowText}).out,
+        runAtNow(host, {"accessibility", "--source", "gone"}).out,
         "\"Tallyfox, Selected account unavailable, Edit this widget to choose an enabled provider and account.\"\n");
 
-    const Outcome large =
-        host.run({"accessibility", "--json", "--family", "large", "--source", "codex · a", "--now", nowText});
+    const Outcome large = runAtNow(host, {"accessibility", "--json", "--family", "large", "--source", "codex · a"});
     // The large family reads the header, the account and each window separately. Usage 80 is read
     // as 100 − 80 = 20% left, and the reset 30 s away is read as "in 1 minute".
     EXPECT_EQ(large.out, R"([
@@ -290,8 +294,8 @@
 ]
 )");
     // Ten seconds after the reset, the entry of the reset is in effect: the window waits for new data.
-    const std::string later = host.run({"accessibility", "--family", "large", "--source", "codex · a", "--now", nowText,
-                                        "--at", at(40)}).out;
+    const std::string later =
+        runAtNow(host, {"accessibility", "--family", "large", "--source", "codex · a", "--at", at(40)}).out;
     // At that entry the old percentage is gone while the window's label is still read, so the
     // window waits for new data.
     EXPECT_EQ(later.find("20% left"), std::string::npos) << later;
@@ -303,29 +307,31 @@
     host.writeSnapshot(document(R"({"noProvidersDetected":{}})", R"(,"language":"de")"));
     // The snapshot's language turns the message into German. Because no provider is shown, the
     // only entries are `now` and the stale moment (+571), and the reload stays at +900.
-    EXPECT_EQ(host.run({"timeline", "--now", nowText}).out,
-              nowText + "  WidgetMessageView: Keine Anbieter gefunden\n" + at(571) +
-                  "  WidgetMessageView: Keine Anbieter gefunden\nreload after " + at(900) + "\n");
+    const std::string noneFound = "  WidgetMessageView: Keine Anbieter gefunden\n";
+    EXPECT_EQ(runAtNow(host, {"timeline"}).out,
+              nowText + noneFound + at(571) + noneFound + "reload after " + at(900) + "\n");
     // The request made German the extension's language, in its own defaults, for what follows.
     EXPECT_NE(host.run({"describe"}).out.find("Was von deinen KI-Coding-Limits übrig ist"), std::string::npos);
     // Hebrew: its texts, and the widget laid out from right to left.
-    const auto headerX = [&](const std::string& dump) {
-        // Returns the x coordinate that follows the header text in a layout dump, or -1 when no
-        // header was laid out; `stod` stops at the first character that is not part of the number.
-        const auto text = dump.find("Text \"Tallyfox\" (");
-        return text == std::string::npos ? -1.0
-                                         : std::stod(dump.substr(text + std::string("Text \"Tallyfox\" (").size()));
+    const auto headerX = [&] {
+        // Lays out the current snapshot and returns the x coordinate that follows the header text,
+        // or -1 when no header was laid out; `stod` stops at the first character that is not part
+        // of the number.
+        const std::string header = "Text \"Tallyfox\" (";
+        const std::string dump = runAtNow(host, {"layout"}).out;
+        const auto found = dump.find(header);
+        return found == std::string::npos ? -1.0 : std::stod(dump.substr(found + header.size()));
     };
-    const double leftToRight = headerX(host.run({"layout", "--now", nowText}).out);
+    const double leftToRight = headerX();
     // `followedSelectionIDs` naming a missing account makes the default widget unavailable, which
     // is read here in Hebrew.
     host.writeSnapshot(document(R"({"providers":{"_0":[]}})", R"(,"language":"he","followedSelectionIDs":["gone"])"));
-    EXPECT_EQ(host.run({"accessibility", "--now", nowText}).out,
+    EXPECT_EQ(runAtNow(host, {"accessibility"}).out,
               "\"Tallyfox, החשבון שנבחר אינו זמין, ערכו את הווידג׳ט כדי לבחור ספק וחשבון פעילים.\"\n");
     // One provider is present so the header is laid out and its position can be measured under a
     // right-to-left locale.
     host.writeSnapshot(document(R"({"providers":{"_0":[{"provider":"codex","windows":[]}]}})", R"(,"language":"he")"));
-    const double rightToLeft = headerX(host.run({"layout", "--now", nowText}).out);
+    const double rightToLeft = headerX();
     // Left to right, the header starts near the left edge; right to left, it moves past 200 points
     // across the default medium width.
     EXPECT_LT(leftToRight, 50);
@@ -334,7 +340,7 @@
     // A snapshot without a language brings the English texts back, both in the widget and in
     // `describe`, which reads the extension's stored language.
     host.writeSnapshot(document(R"({"noProvidersDetected":{}})"));
-    EXPECT_NE(host.run({"timeline", "--now", nowText}).out.find("No providers detected"), std::string::npos);
+    EXPECT_NE(runAtNow(host, {"timeline"}).out.find("No providers detected"), std::string::npos);
     EXPECT_NE(host.run({"describe"}).out.find("What’s left of your AI coding limits"), std::string::npos);
 }
 
@@ -368,17 +374,19 @@
     // list.
     EXPECT_EQ(host.run({"list"}).out, "1  TallyfoxWidget  systemSmall  sources: gone\n"
                                       "2  TallyfoxWidget  systemLarge  no sources chosen\n");
+    // What widget 1 shows with the configuration it has when this is called.
+    const auto firstWidget = [&] {
+        return runAtNow(host, {"timeline", "--widget", "1", "--request", "snapshot"}).out;
+    };
     // A widget whose only source has gone from the snapshot says so.
-    EXPECT_EQ(host.run({"timeline", "--widget", "1", "--now", nowText, "--request", "snapshot"}).out,
-              nowText + "  WidgetMessageView: Selected account unavailable\n");
+    EXPECT_EQ(firstWidget(), nowText + "  WidgetMessageView: Selected account unavailable\n");
 
     // `edit` with sources replaces the widget's list, and the timeline then shows the titles in
     // the order given.
     const Outcome edited = host.run({"edit", "1", "--source", "cursor", "--source", "codex · a"});
     EXPECT_EQ(edited.exitCode, 0);
     EXPECT_EQ(edited.err, "");
-    EXPECT_EQ(host.run({"timeline", "--widget", "1", "--now", nowText, "--request", "snapshot"}).out,
-              nowText + "  SmallUsageWidgetView: Cursor, Codex · a\n");
+    EXPECT_EQ(firstWidget(), nowText + "  SmallUsageWidgetView: Cursor, Codex · a\n");
     // After `--clear` the widget keeps no sources, so the JSON listing below has no sources field.
     EXPECT_EQ(host.run({"edit", "1", "--clear"}).exitCode, 0);
     EXPECT_EQ(host.run({"remove", "2"}).exitCode, 0);
@@ -448,8 +456,8 @@
     const Host host;
     host.writeSnapshot(threeEntries);
     const auto render = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"render", "--now", nowText});
-        return host.run(arguments);
+        arguments.insert(arguments.begin(), "render");
+        return runAtNow(host, arguments);
     };
     const fs::path png = host.root / "medium.png";
     EXPECT_EQ(render({"--output", png.string()}).exitCode, 0);
